In viewEdits, a font size change and the line choice that follows it are judged by their combined reports. A font change that reports nothing can therefore pass if the line choice reports twice. Each of the two actions should be held to exactly one report.

For the font rows, viewEdits performs two user actions: the size change under test, then a selection of the last entry in the refilled chooser. The present code compares the recorded reports only once, at the very end, and calls removeLast() on fx.model->changes beforehand to discount the second action. That assumes the chooser selection adds exactly one report, and nothing verifies the assumption.

Take a font row with lines equal to 4, so the chooser selection stores 3 * 80 = 240. If both actions report once, the list holds two entries, removeLast() leaves one and the comparison passes, as it should. If the font change reports nothing and the selection reports twice, the list also holds two entries and the test still passes. The reverse fault, two reports and then none, passes as well. If neither action reports, removeLast() runs on an empty list, which is undefined behaviour instead of a readable failure. With the new lines, the first fault fails at once because an empty list is compared with one entry, the reverse fault fails at the same comparison with two entries, and the silent case fails there too, before the list is touched again.

I make the report comparison directly after the checks of the action itself, for every action, and keep the changes flag so that a minus at position 0 still expects an empty list. The font branch then clears the list and compares it again after the chooser selection. Checking only that the total is two before removeLast() would be smaller, but it could not tell which action sent which report.

Since the selection is now treated as an action of its own, I also check that the spin box shows the new position and that fontAlign still equals word. Choosing a line should probably move only the position, as it does when it is the tested action. The loop over the other lines stays behind both actions, so it still catches a stray write from either one.

@@ -492,12 +492,19 @@
                                                   : before[line].color);
     QCOMPARE(bytesOf(par[line].lineText),
              action == "text" ? arg.toString().toUtf8() : bytesOf(before[line].lineText));
+    // One user action gives one report, even if the spin box and the chooser both change because
+    // of it. The list is compared before the font rows go on to a second action.
+    QCOMPARE(fx.model->changes, changes ? Changes({{int(viewUid), 0}}) : Changes());
     if (action == "font") {
-        // The refilled chooser offers the new size's line starts.
+        // The refilled chooser offers the new size's line starts. Choosing one is an action of
+        // its own, with its own single report.
+        fx.model->changes.clear();
         const int height = 320 / lines;
         w.chooser->setCurrentIndex(lines - 1);
         QCOMPARE(par[line].ypos, static_cast<unsigned short>((lines - 1) * height));
-        fx.model->changes.removeLast();
+        QCOMPARE(w.spin->value(), (lines - 1) * height);
+        QCOMPARE(par[line].fontAlign, word);
+        QCOMPARE(fx.model->changes, Changes({{int(viewUid), 0}}));
     }
     for (int i = 0; i < 16; ++i) {
         if (i == line)
@@ -507,9 +514,6 @@
         QCOMPARE(par[i].color, before[i].color);
         QCOMPARE(bytesOf(par[i].lineText), bytesOf(before[i].lineText));
     }
-    // One user action gives one report, even if the spin box and the chooser both change because
-    // of it.
-    QCOMPARE(fx.model->changes, changes ? Changes({{int(viewUid), 0}}) : Changes());
 }
 
 void TestParamTextEditors::viewTextOnceAndNul()
